The about box tests leave much of the box's behaviour unchecked. They run the tick handler themselves, so the link could stop flashing in the real program without a test noticing, and they try three of the fifteen colours a draw can give. They do not show that a press alone, another mouse button or another label leaves the address unopened. Closing the box and loading it afresh is not covered either. Please cover these behaviours against the program as it stands, without real waiting and without losing any present check, so that regressions show up.

The colour test checks that `tmrAbout` is active and has an interval of 100, and then it calls `about().tmrAbout_Timer()` itself. Those two halves never meet. If the timer's `timeout` signal were no longer connected to the handler, the timer would still be active, its interval would still be 100, and the direct calls would still recolour the link. The user would see a link that stays black, and the test would pass.

The direct call has a good reason, which its comment gives: each queued draw produces exactly one colour change. I want to keep that property, so running an event loop for some 100 ms periods is out. `ScriptedSeam` throws `ScriptExhausted` when the code asks for a draw that nobody queued, so one extra tick on a slow machine would fail the test for no good reason. Instead I invoke the timer's `timeout` signal by name through `QMetaObject::invokeMethod`. In the same thread this runs the connected handler at once, so there is still one tick per queued draw, but now the tick takes the path that the real timer takes. A helper in the fixture queues the draw and fires the signal, because the closing test needs a coloured link as well.

The loop's draws are 1, 15, 15 and 7, which is three different colours. `qbColor` covers indexes 0 to 15, and index 0 is black. A draw from 1 to 15 therefore reaches every palette colour except the one the link starts with. I keep the four draws in their order, since the repeated 15 shows that the same colour may come twice in a row, and then I go through the remaining twelve. For each draw I also state that the link is not black, because that is the visible meaning of the range starting at 1.

Two inputs show the difference. With a draw of 7 and a disconnected timer, the present loop calls the handler, the link becomes `qbColor(7)`, and the check passes. Under the new loop nothing runs when the signal fires, the link stays black, and both colour checks fail. A draw of 12 is not tried at all today. In the new loop it must give `qbColor(12)`. The checks after the loop stay as they are, so sixteen draws go in and none may be left over.

The click test has a similar gap. It uses `QTest::mouseClick`, which sends the press and the release together, and it looks at the recorder only afterwards. A label that opened the address on the press would pass. `Label` promises a click as a press and release of the left button over it, so I split the first click into its two events and require an empty recorder between them. After the release the present assertion of one opened URL applies unchanged, and the second click stays a plain `mouseClick`, so the count of 2 still holds.

The present click test also says nothing about input that must not open the address. Two cases matter here. One is the right or middle button on the link, which `Label` does not count as a click. The other is a left click on a neighbouring label. `Label1` is the interesting neighbour, because it displays the address directly under the link, yet the form has a click handler for `lblDisclaimer` only. I check the recorder after each of the four other labels and print the label's object name, so that a failure says which one opened something. I leave out a release outside the link, because how `QTest` treats a position outside the widget probably depends on the Qt version.

The last gap is the end of the box's life. The fixture unloads the box in `TearDown`, but nothing is asserted about it. `Form` says that the close box unloads the window, and `FormBase` says that unloading hides it, stops its timers and destroys it after the handler has returned. For this form the stopped timer matters, because a tick from a closed box would still draw a random number. I close a box whose link has colour 12 and check that it is hidden and that its timer is inactive. Then I let the deferred deletion run and check that the object is gone and that `frmAbout::isLoaded()` is false.

The next reference must then give a fresh box. It is loaded hidden, and once it is shown its link is black again and its timer runs. If the old instance survived, the link would still have colour 12, so drawing a colour before closing is what makes this check meaningful. I hold the closed box in a `QPointer`, which becomes null on destruction, so the test never follows a dangling pointer. That needs one more Qt include.

The closing test has to run the deferred deletion halfway through, and `TearDown` already does this with `sendPostedEvents` and `QEvent::DeferredDelete`. I move that call into a small fixture function that both use, so the event type is written once. The order in `TearDown` stays the same: the URL handler is removed first, then the box is unloaded, then it is destroyed. When a test has already closed its box and loaded another, `TearDown` simply unloads the second one. The comment at the top of the file also has to mention closing, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The about box: its captions and version, the link's colour flash and the link itself.
+// The about box: its captions and version, the link's colour flash, the link itself, and
+// closing the box and loading it afresh.
 #include "shell/frmAbout.h"
 
 #include "platform/forms/Label.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -36,8 +38,17 @@
         // point at a recorder that is gone.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         frmAbout::unload();
-        // Runs the deferred deletion now, so the next test loads a new about box.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // So the next test loads a new about box.
+        destroyUnloaded();
+    }
+    // Runs the deferred deletion of an unloaded about box now.
+    static void destroyUnloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // One tick that draws colour n. It goes through the timer's own signal, so the connection
+    // to the tick handler is tested too, and each queued draw still meets exactly one tick.
+    void tick(int n)
+    {
+        script.queueDraw(n, 15);
+        ASSERT_TRUE(QMetaObject::invokeMethod(about().tmrAbout, "timeout"));
     }
     frmAbout& about() { return frmAbout::get(); }
     QColor linkColour() { return about().lblDisclaimer->palette().color(QPalette::WindowText); }
@@ -65,11 +76,11 @@
     EXPECT_TRUE(about().tmrAbout->isActive());
     EXPECT_EQ(about().tmrAbout->interval(), 100);
 
-    // Draws of 1, 15, 15 and 7: the same colour twice in a row is allowed.
-    for (int n : {1, 15, 15, 7}) {
-        script.queueDraw(n, 15);
-        // Calls the tick handler directly, so each queued draw produces exactly one colour change.
-        about().tmrAbout_Timer();
+    // Draws of 1, 15, 15 and 7, for the same colour twice in a row is allowed; then the rest
+    // of the palette: a draw gives any colour from 1 to 15, never the black of the start.
+    for (int n : {1, 15, 15, 7, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}) {
+        tick(n);
+        EXPECT_NE(linkColour(), vbColor(0x000000)) << "draw " << n;
         EXPECT_EQ(linkColour(), qbColor(n)) << "draw " << n;
     }
     // No reseeding and no unused queued draws: each tick used exactly one draw.
@@ -81,7 +92,10 @@
 {
     frmAbout::show();
     // Each click opens the address exactly once and leaves the about box open.
-    QTest::mouseClick(about().lblDisclaimer, Qt::LeftButton);
+    // The first click in its two halves: the press alone opens nothing.
+    QTest::mousePress(about().lblDisclaimer, Qt::LeftButton);
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    QTest::mouseRelease(about().lblDisclaimer, Qt::LeftButton);
     ASSERT_EQ(recorder.opened.size(), 1);
     EXPECT_EQ(recorder.opened.first(), QUrl(QStringLiteral("https://wraithmoor.example/")));
     QTest::mouseClick(about().lblDisclaimer, Qt::LeftButton);
@@ -89,6 +103,40 @@
     EXPECT_TRUE(about().isVisible());
 }
 
+TEST_F(AboutBox, OtherButtonsAndOtherLabelsDoNotOpenTheAddress)
+{
+    frmAbout::show();
+    QTest::mouseClick(about().lblDisclaimer, Qt::RightButton);
+    QTest::mouseClick(about().lblDisclaimer, Qt::MiddleButton);
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    // Label1 shows the address, but it is not the link.
+    for (Label* label : {about().picIcon, about().lblTitle, about().lblVersion, about().Label1}) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(recorder.opened.isEmpty()) << label->objectName().toStdString();
+    }
+}
+
+TEST_F(AboutBox, ClosingUnloadsTheBoxAndTheNextOneStartsWithABlackLink)
+{
+    frmAbout::show();
+    tick(12);
+    QPointer<frmAbout> closed = &about();
+    closed->close();
+    // Hidden and without ticks at once, destroyed by the deferred deletion.
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_FALSE(closed->tmrAbout->isActive());
+    destroyUnloaded();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_FALSE(frmAbout::isLoaded());
+
+    // The next reference loads a new box, hidden until it is shown.
+    EXPECT_FALSE(about().isVisible());
+    frmAbout::show();
+    EXPECT_EQ(linkColour(), vbColor(0x000000));
+    EXPECT_TRUE(about().tmrAbout->isActive());
+}
+
 } // namespace
 } // namespace wm::test
 
